The thumbnail strip can mark a photograph's cell with a warning sign and show the reason as a tooltip, but its tests never use that ability. A sign that vanished when the thumbnail arrived, or a reason that landed on the wrong cell, would go unnoticed here. Please cover warnings set right after a folder is listed, and warnings set once the thumbnails are on screen. The picture must stay recognisable, and the other cells must keep their tooltips. Also check that clicking a cell with a warning still opens that cell's own file.

The strip has a public setWarning(filePath, reason), documented as marking the cell of filePath with a warning sign and turning reason into its tooltip. The list of private slots has nothing for it, and the comment at the top of the file describes the order of imageFiles and rows without mentioning warnings. The feature is therefore untested in this class, although it depends on the same agreement between files and rows.

The interesting part is timing. SliderImageList creates its cells at once in loadFolder, while the thumbnails are decoded on the thread pool and shown as they arrive. It also keeps a hash from row to reason, probably so that showThumbnail can put the sign back when a late picture replaces the cell's contents. A warning can thus come before or after the picture, and the two orders probably take different routes through the widget. I want one data row for each order.

For the early order, the test calls setWarning after loadFolder without running the event loop in between. If the delivery is queued to the GUI thread, as I expect, no thumbnail has been shown by then. For the late order, it first waits until all three pictures are drawn. Everything after setWarning is common to both rows, so both orders have to end in the same observable state.

The next question is how to recognise the sign. Its size, its position and the way it is painted are the widget's own business, and the header promises only that the cell is marked. Sampling a fixed pixel would tie the test to a detail that may change. Looking at the item's icon would assume that the sign is part of the icon. I prefer to grab the cell's rectangle from the viewport, because that is what the user sees, however the sign gets there.

The test folder holds three identical magenta pictures, made with the existing halves helper by passing the same colour twice. After the warning on b.jpg, the drawn cell in row 1 must differ from the one in row 2, which has the same picture and no warning. I compare with row 2 and not with row 0, because the first row may become the current one and get a focus frame, which would be a difference of its own.

A difference alone is not enough in the early order. While the thumbnail is pending, the cell might show only a sign, and that also differs from a finished neighbour. The test therefore waits until every cell contains a pixel near magenta before it compares. If a late thumbnail wiped out the sign, row 1 would look like row 2 at that point and the comparison would fail. If the sign replaced the picture altogether, the wait for magenta would time out.

The near function already accepts differences below 40 per channel, so it absorbs the JPEG loss on a solid colour, and a small showsColour helper can rest on it. One matching pixel is enough, since I do not want to state how much of the picture the sign may cover. The comparison of the two cells has a limit: a hover highlight on one of them would also count as a difference. Demanding that plain cells be pixel-identical would make the test depend on the pointer position, so I leave that demand out.

For the tooltips, the test reads the tooltips of all rows before the warning, puts the reason at index 1 of that list and compares the whole list afterwards. With the reason "Not uploaded" on b.jpg, row 1 must read exactly that, while rows 0 and 2 must read what they read before. I do not assume that an unmarked cell has an empty tooltip, because the header does not say so. Comparing the complete list also catches a reason that lands on the wrong row. A final check compares imageFiles with the three paths, since a warning has no reason to change the files.

The click test is the natural place for the other half of the request. It already has an undecodable b.jpg next to good pictures, and its expected list names the file behind each row. I give it a warned column with two rows. With warned false, the test runs as it does today, so the undecodable cell is still checked without any sign. With warned true, each path in expected receives a warning before the clicks start.

I considered simply calling setWarning in the existing click test, but then the plain case would be lost. An undecodable cell must be wide enough to click on its own merits, and a sign could hide a defect there. As a concrete case, a click on row 1 must emit the path of b.jpg, and today that is checked only for an unmarked cell. With the second data row, the same click on a marked cell must emit the same path, so a warning that swallowed clicks or shifted the cells would be caught.

I leave out two cases on purpose. The header does not say what happens when the path is not in the strip, nor which cell is meant when the same file occurs twice. Any expectation there would be a guess about the widget and not a check of something it promises. The three paths in the new test are distinct and all come from the listed folder.

The helpers belong in the anonymous namespace next to near: one collects the tooltips, one grabs a drawn cell, and one searches an image for a colour. They need only Qt classes whose headers the tests already rely on, so no include has to change. The private slots need the new test with its data function, and the click test needs a data function too. The comment at the top should also mention setWarning, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * appends single files. Each row gets a 50 x 50 icon, and two buttons and kinetic dragging scroll
  * the inner list. Selecting or clicking a row emits displayImage with that row's path. The tests
  * reach the inner QListWidget and the buttons by object name, and check that imageFiles stays in
- * the same order as the rows.
+ * the same order as the rows. setWarning marks the cell of one file with a sign and gives it the
+ * reason as its tooltip.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -49,6 +50,31 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// The tooltips of all rows, in row order.
+QStringList toolTips(const QListWidget* list)
+{
+    QStringList tips;
+    for (int row = 0; row < list->count(); ++row)
+        tips << list->item(row)->toolTip();
+    return tips;
+}
+
+// The cell of a row as it is painted in the strip.
+QImage drawnCell(QListWidget* list, int row)
+{
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+}
+
+// Whether at least one pixel of the image is near the given colour.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestSliderImageList : public QObject
@@ -65,7 +91,10 @@
     void scrollingClampsAtEnds_data();
     void scrollingClampsAtEnds();
     void currentRowChangeEmitsPath();
+    void clickOpensTheImageOfItsCell_data();
     void clickOpensTheImageOfItsCell();
+    void setWarningMarksItsCell_data();
+    void setWarningMarksItsCell();
     void outOfRangeIndexEmitsNothing_data();
     void outOfRangeIndexEmitsNothing();
     void dragScrollsKinetically();
@@ -283,8 +312,16 @@
     QCOMPARE(spy.at(1).at(0).toString(), paths.at(0));
 }
 
+void TestSliderImageList::clickOpensTheImageOfItsCell_data()
+{
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("plain cells") << false;
+    QTest::newRow("cells with a warning") << true;
+}
+
 void TestSliderImageList::clickOpensTheImageOfItsCell()
 {
+    QFETCH(bool, warned);
     // A preview that does not decode (cut short by a crash, or not an image at all) sits between two good ones.
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
@@ -303,6 +340,10 @@
     // Click every cell where it is drawn: each opens its own file.
     const QStringList expected{folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.jpg"),
                                folder + QStringLiteral("c.jpg"), added};
+    if (warned) {
+        for (const QString& path : expected)
+            strip.setWarning(path, QStringLiteral("Not uploaded"));
+    }
     // Rows are clicked from last to first, so each click changes the current row and must add one
     // signal. Row 3 gives the first signal and row 0 the fourth.
     for (int row = expected.size() - 1; row >= 0; --row) {
@@ -314,6 +355,50 @@
         QTRY_COMPARE(spy.count(), expected.size() - row);
         QCOMPARE(spy.last().at(0).toString(), expected.at(row));
     }
+}
+
+void TestSliderImageList::setWarningMarksItsCell_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("right after the folder is listed") << true;
+    QTest::newRow("once the thumbnails are shown") << false;
+}
+
+void TestSliderImageList::setWarningMarksItsCell()
+{
+    QFETCH(bool, early);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QStringList paths{folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.jpg"),
+                            folder + QStringLiteral("c.jpg")};
+    // Three equal pictures: only the sign can tell the middle cell from the last one.
+    for (const QString& path : paths)
+        QVERIFY(halves(Qt::magenta, Qt::magenta).save(path));
+    SliderImageList strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.loadFolder(folder);
+    auto* list = strip.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QCOMPARE(list->count(), paths.size());
+    const auto picturesShown = [list] {
+        for (int row = 0; row < list->count(); ++row)
+            if (!showsColour(drawnCell(list, row), Qt::magenta))
+                return false;
+        return true;
+    };
+    const QString reason = QStringLiteral("Not uploaded");
+    QStringList expectedTips = toolTips(list);
+    expectedTips[1] = reason;
+
+    if (!early)
+        QTRY_VERIFY(picturesShown());
+    strip.setWarning(paths.at(1), reason);
+    // The sign leaves the picture recognisable, and a picture that arrives later leaves the sign.
+    QTRY_VERIFY(picturesShown());
+    QTRY_VERIFY(drawnCell(list, 1) != drawnCell(list, 2));
+    // Only the tooltip of the marked cell has changed.
+    QCOMPARE(toolTips(list), expectedTips);
+    QCOMPARE(strip.imageFiles(), paths);
 }
 
 void TestSliderImageList::outOfRangeIndexEmitsNothing_data()
